`ZbThreadPool` can be constructed with a start callback, an exit callback and an argument for them, but none of its tests passes any. A start callback that runs on the wrong thread, or an exit callback that is skipped when an idle worker times out, would go unnoticed.

Please cover these callbacks: they run on the worker's own thread, jobs run between them, they receive the right pool, and they match up when workers quit, time out or end with the pool. The tests should also show that a throwing job does not end its worker.

`ZbThreadPool` has two constructors: a default one, and one that takes `onStart`, `onExit` and `callbackArg`. The two tests I want to sharpen both build their pool as plain `ZbThreadPool pool;`, so a worker arrives and leaves without a trace. The callbacks are the part of the interface an owner would use to prepare something per thread and release it again. That makes their thread and their pairing a promise that tests should hold.

The gap also weakens a check that looks complete. In `RefusalsAndTheirTexts`, a job throws a `ZbException` with the message "disk gone", the test waits for the pool, and then it looks for that text. Suppose the pool reported the exception and then let the worker end. The text would still be there, and a later job could simply get a new worker. The test would pass although the worker had not survived.

With the callbacks connected, the same scenario gives a visible difference. Under the present lines, a worker that ends after the throw leaves the expected text and nothing else, so the result is a pass. Under the new lines, that worker has run its exit callback, so `Exited()` returns 1 where 0 is expected. In the correct pool `Started()` is at least 1 and `Exited()` is 0, because the time-out in that test is probably far longer than the test runs.

`DestructorWaitsForRunningJobsAndDropsQueuedOnes` has a similar blind spot. After the block that owns the pool it checks that `r.order` has 2 entries and that `r.running` is 0. Both values describe jobs, not workers. A destructor that returned after the last job but before the workers had finished their exit callbacks would satisfy both checks, and such a callback would then be handed a pool that is already gone.

I therefore want one small recorder, in the same spirit as the `Recorder` that the jobs use. `Workers` keeps a mutex, the ids of the threads that started, the ids of those that exited, and the pool pointers the callbacks received. `WorkerStarted` and `WorkerExited` match the `ZbTPThreadCallback` signature, and they find the recorder through the callback argument. A lost or wrong argument therefore also shows up, as a recorder that stays empty or as a crash.

Two atomic counters would be shorter, but they would accept too much. Equal counts say nothing about where the callbacks ran: a pool that called both from the thread that hands jobs in would balance perfectly. Recording `std::this_thread::get_id()` on both sides lets `AllExited` compare the actual threads. It sorts both vectors first, because workers may leave in a different order from the one in which they came.

Thread ids can be reused once a thread has ended, so I do not want to treat them as unique. Comparing sorted vectors handles that: if one id appears twice among the starts, it must also appear twice among the exits. A set would lose that information. A side effect is that `AllExited` is true for two empty vectors, so each test that uses it also pins a number of starts or exits.

The order between a callback and the jobs needs a different tool. Looking up the current thread id from a job would be awkward when ids repeat, whereas a `thread_local` flag answers the question directly. `WorkerStarted` sets `t_workerStarted` and `WorkerExited` clears it. `CountPreparedJob` increments `g_counted` only when it finds the flag set on its own thread.

For example, take 200 jobs spread over serial ids 0, 1 and 2. If every worker runs its start callback before its first job, `g_counted` ends at 200. If one worker took a single job before its start callback, or if the callback ran on another thread, at least one job would find the flag unset and the count would be 199 or less. The jobs themselves are trivial, so a wrong count points at the callbacks or at a lost job.

That test starts 2 workers initially with a maximum of 4 and a time-out of 60 seconds. The two initial workers must call in without any job, which I wait for with `Eventually`, since they start on their own threads. After the jobs, at most 4 starts are possible and no exit is expected. Then `waitForAllThreads(true, true, true, 60)` asks the workers to quit, after which the starts and exits must match and every recorded pool pointer must be `&pool`.

Workers end in more than one way, and the idle time-out deserves its own case. With a time-out of 1 second, 3 initial workers and a minimum of 1, exactly 2 workers should leave while the pool lives. The test waits for 3 starts and 2 exits, and then for a thread count of 1. Once the block closes, the last worker has to have exited too, which makes 3 exits in total.

I have to be careful about timing. The interface does not say whether the exit callback runs before or after the worker stops being counted, so a test must not depend on that order. While the pool is alive, I poll for matching exits and for the thread count instead of reading them once. After the destructor I can check directly, because the pool waits for its workers to end, and a callback still running at that point is exactly the fault to catch.

Lifetime matters as well. Exit callbacks run during the pool's destructor, so each `Workers` object must be declared before the pool that points to it. In the destructor test it has to sit outside the inner block, next to `opener`, so that it can still be read after the pool is gone. There I expect 2 exits, from the two workers whose jobs were running, and matching thread ids.

I leave workers ended by `terminateAllThreads` out of this. Whether a worker cancelled in the middle of a job still runs its exit callback is not spelled out in the interface, and a test should not settle that by accident. The existing checks stay as they are. Apart from the recorder and its checks, the file needs only `<algorithm>` for the sort and the pointer comparison, and a mention of worker callbacks in the opening comment.

@@ -1,8 +1,10 @@
 // ZbThreadPool: order per serial id, fairness, refusals, taking jobs out,
-// growing and shrinking, registry tuning, statistics lines and metrics.
+// growing and shrinking, worker callbacks, registry tuning, statistics lines
+// and metrics.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,6 +66,55 @@
 }
 
 using zbtest::Eventually;
+
+// What the start and exit callbacks of a pool record: the threads that came
+// and went, and the pool each call was given. Declared before its pool, whose
+// destructor still calls back.
+struct Workers {
+  std::mutex m;
+  std::vector<std::thread::id> started;
+  std::vector<std::thread::id> exited;
+  std::vector<ZbThreadPool*> pools;
+
+  size_t Started() {
+    std::lock_guard<std::mutex> lock(m);
+    return started.size();
+  }
+  size_t Exited() {
+    std::lock_guard<std::mutex> lock(m);
+    return exited.size();
+  }
+  // Whether the threads that exited are those that started, in any order.
+  bool AllExited() {
+    std::lock_guard<std::mutex> lock(m);
+    std::sort(started.begin(), started.end());
+    std::sort(exited.begin(), exited.end());
+    return started == exited;
+  }
+  bool OnlyCalledFor(const ZbThreadPool* pool) {
+    std::lock_guard<std::mutex> lock(m);
+    return std::all_of(pools.begin(), pools.end(),
+                       [&](const ZbThreadPool* p) { return p == pool; });
+  }
+};
+
+// Whether this thread is between its start and its exit callback.
+thread_local bool t_workerStarted = false;
+
+void WorkerStarted(ZbThreadPool* pool, void* arg) {
+  auto* w = static_cast<Workers*>(arg);
+  std::lock_guard<std::mutex> lock(w->m);
+  w->started.push_back(std::this_thread::get_id());
+  w->pools.push_back(pool);
+  t_workerStarted = true;
+}
+void WorkerExited(ZbThreadPool* pool, void* arg) {
+  auto* w = static_cast<Workers*>(arg);
+  std::lock_guard<std::mutex> lock(w->m);
+  w->exited.push_back(std::this_thread::get_id());
+  w->pools.push_back(pool);
+  t_workerStarted = false;
+}
 
 std::vector<std::string> g_texts;
 std::mutex g_textsLock;
@@ -177,7 +228,8 @@
 // --- Refusals -----------------------------------------------------------------------
 
 TEST_F(Pool, RefusalsAndTheirTexts) {
-  ZbThreadPool pool;
+  Workers workers;
+  ZbThreadPool pool(&WorkerStarted, &WorkerExited, &workers);
   pool.setDebugCallback(&CollectText);
   pool.setDebuggingLevel(TPDebug);
   EXPECT_FALSE(pool.initThreadPool("R", 60, 0, 1, 2));
@@ -229,6 +281,9 @@
       nullptr);
   ASSERT_TRUE(pool.waitForAllThreads(true, false, false, 60));
   EXPECT_TRUE(TextSeen("Infor    -- Got exception from worker function: disk gone"));
+  // No throw ended a worker (a new one would have hidden it above).
+  EXPECT_GE(workers.Started(), 1u);
+  EXPECT_EQ(0u, workers.Exited());
 }
 
 // Only a named pool is watched: the first one to register starts the
@@ -390,8 +445,9 @@
   r.useGate = true;
   Job jobs[5];
   std::thread opener;
+  Workers workers;
   {
-    ZbThreadPool pool;
+    ZbThreadPool pool(&WorkerStarted, &WorkerExited, &workers);
     ASSERT_TRUE(pool.initThreadPool("End", 60, 0, 2, 0));
     for (int i = 0; i < 5; ++i) {
       jobs[i] = {&r, i};
@@ -405,7 +461,48 @@
   }
   EXPECT_EQ(2u, r.order.size());
   EXPECT_EQ(0, r.running.load());
+  EXPECT_EQ(2u, workers.Exited()) << "the destructor returned before its workers had left";
+  EXPECT_TRUE(workers.AllExited());
   opener.join();
+}
+
+// --- Worker callbacks ---------------------------------------------------------------------
+
+// Counts only where the start callback has run on the job's own thread.
+unsigned int CountPreparedJob(void*) {
+  if (t_workerStarted) ++g_counted;
+  return 0;
+}
+
+TEST_F(Pool, CallbacksRunOnTheWorkersThreadAroundItsJobs) {
+  Workers workers;
+  ZbThreadPool pool(&WorkerStarted, &WorkerExited, &workers);
+  ASSERT_TRUE(pool.initThreadPool("Calls", 60, 2, 4, 2));
+  // The initial workers call in without a job.
+  EXPECT_TRUE(Eventually([&] { return workers.Started() == 2; }));
+  g_counted = 0;
+  for (int i = 0; i < 200; ++i) pool.doWork(i % 3, &CountPreparedJob, nullptr, nullptr);
+  ASSERT_TRUE(pool.waitForAllThreads(true, false, false, 60));
+  EXPECT_EQ(200, g_counted.load()) << "a job ran outside its worker's callbacks";
+  EXPECT_LE(workers.Started(), 4u);
+  EXPECT_EQ(0u, workers.Exited());
+  ASSERT_TRUE(pool.waitForAllThreads(true, true, true, 60));
+  EXPECT_TRUE(Eventually([&] { return workers.AllExited(); }));
+  EXPECT_TRUE(workers.OnlyCalledFor(&pool));
+}
+
+TEST_F(Pool, WorkersEndedByTheTimeoutCallTheirExitCallback) {
+  Workers workers;
+  {
+    ZbThreadPool pool(&WorkerStarted, &WorkerExited, &workers);
+    ASSERT_TRUE(pool.initThreadPool("Idle", 1, 3, 3, 1));
+    EXPECT_TRUE(Eventually([&] { return workers.Started() == 3; }));
+    EXPECT_TRUE(Eventually([&] { return workers.Exited() == 2; }));
+    EXPECT_TRUE(Eventually([&] { return pool.getCurrentThreadCount() == 1; }));
+  }
+  // The one kept as the minimum leaves with the pool.
+  EXPECT_EQ(3u, workers.Exited());
+  EXPECT_TRUE(workers.AllExited());
 }
 
 // --- Registry tuning and statistics -------------------------------------------------------
